In the discovery payload, the "1" and "0" texts of a bit are spelled out twice, and payload_on and payload_off are written from two different branches depending on whether the bit is writable. Someone changing a bit's fields has to follow both branches to see which keys come out. Make that part say each thing once, with the payload unchanged for every kind of point.

The fields that depend on the kind of point come from two blocks in discoveryPayload. The first runs for any bit and picks its keys with a conditional: state_on and state_off when p.writable is set, payload_on and payload_off otherwise. The second runs for any writable point, adds command_topic, and then tests p.bit again to choose between payload_on with payload_off and the numeric range. So payload_on and payload_off have two sources, and the values "1" and "0" are typed in both. The comment even has to say that the commands are "set further down".

Looked at by key, the rule is simpler than the branches suggest. Every bit has payload_on and payload_off, whether they are compared with the state or sent as commands. A writable bit has state_on and state_off in addition. Every writable point has command_topic, and a writable point that is not a bit has min, max, step and mode. I want the conditions to follow that rule, so that payload_on and payload_off are written in one place. The pair of values is still needed under two sets of keys, so a small local lambda beside field, taking both key names, holds "1" and "0". I pass whole key names rather than a stem such as "payload", because a search for payload_on should still find the line that produces it.

The order of the fields is the thing to be careful with. The gateway hands this payload to its announcer to be retained, so I want the text itself to stay the same, not just the parsed object. That rules out writing payload_on and payload_off first and the writable extras afterwards, although it would read slightly shorter: it would move the command keys ahead of state_on and command_topic. With state_on and state_off first, then command_topic, then the payload pair or the numeric fields, each kind of point keeps its present sequence.

Take a writable bit whose state is "plant/pump". The present lines give state_on "1", state_off "0", command_topic "plant/pump/set", payload_on "1", payload_off "0", and the new conditions give the same five fields in the same order. A read-only bit gets only payload_on "1" and payload_off "0" both before and after. A writable number with a scale of -0.1 still gets command_topic, min, max, a step of 0.1 and mode "box", and a read-only number still passes through without any of these fields.

No signature changes, so callers need nothing. The comment about the two pairs of keys has to lose its "set further down", and the remark that the template renders the JSON number as text belongs with the lambda that now holds the values. A test worth having compares the full payload text for the four combinations of bit and writable, since a comparison of parsed JSON objects would probably miss a change in field order.

@@ -124,6 +124,12 @@
             s += ", ";
         s += jsonString(key) + ": " + json;
     };
+    // The two values of a bit under the keys given. They are texts because the value template
+    // renders the JSON number as text.
+    auto bitValues = [&](std::string_view onKey, std::string_view offKey) {
+        field(onKey, jsonString("1"));
+        field(offKey, jsonString("0"));
+    };
     field("unique_id", jsonString(deviceId(p) + "_" + objectId(p)));
     field("name", jsonString(p.name.empty() ? station + ":" + p.device : p.name));
     field("state_topic", jsonString(state));
@@ -131,25 +137,19 @@
     if (!p.unit.empty())
         field("unit_of_measurement", jsonString(p.unit));
     // A read-only bit compares its state with payload_on and payload_off. In a writable one those
-    // keys hold the commands, set further down, so the state values go under state_on and
-    // state_off.
+    // keys hold the commands, so the state values go under state_on and state_off.
+    if (p.bit && p.writable)
+        bitValues("state_on", "state_off");
+    if (p.writable)
+        field("command_topic", jsonString(state + "/set"));
     if (p.bit) {
-        // The template renders the JSON number as text.
-        field(p.writable ? "state_on" : "payload_on", jsonString("1"));
-        field(p.writable ? "state_off" : "payload_off", jsonString("0"));
-    }
-    if (p.writable) {
-        field("command_topic", jsonString(state + "/set"));
-        if (p.bit) {
-            field("payload_on", jsonString("1"));
-            field("payload_off", jsonString("0"));
-        } else {
-            field("min", jsonNumber(p.min));
-            field("max", jsonNumber(p.max));
-            // The step is the size of the scale without its sign: a scale of -0.1 gives 0.1.
-            field("step", jsonNumber(p.scale < 0 ? -p.scale : p.scale));
-            field("mode", jsonString("box"));
-        }
+        bitValues("payload_on", "payload_off");
+    } else if (p.writable) {
+        field("min", jsonNumber(p.min));
+        field("max", jsonNumber(p.max));
+        // The step is the size of the scale without its sign: a scale of -0.1 gives 0.1.
+        field("step", jsonNumber(p.scale < 0 ? -p.scale : p.scale));
+        field("mode", jsonString("box"));
     }
     field("availability",
           "[{\"topic\": " + jsonString(std::string(prefix) + "/status") +
